Packing a tree with `Zip` goes wrong when the same node is held in more than one place, for example under two different parents. The table entries for that node carry the numbers of one place only, so the block does not describe the tree, and reading it back can lose or misplace nodes without an error. Each place should get an entry with its own number and its own parent's number. `Zip` should also answer null when the nodes cannot all be gathered for packing. Trees that hold each node once must pack as they do today.

`Zip` works in two passes. First it calls `EnumerateDataTypes` with `DT_Any` and a counter starting at 0, which gives a depth-first list of the tree. Then it walks that list and hands each node to `packNode`, which writes one table entry and one archive block. The numbers that link an entry to its parent are settled in the first pass, but they are written out in the second.

The trouble is where those numbers live in between. A `DataType` has a single `nodeNumber_` and a single `parentNumber_`. A node held in two places is visited twice, and the second visit overwrites the numbers of the first. The list still holds the node twice, so `packNode` writes two entries for it, but `packNode` itself fills in only `dataOffset`. The node and parent fields therefore come from `GetTOCEntry`, which probably copies the node's two members, and both entries end up with the numbers of the last visit.

Take a root with children a and b, where both hold the same leaf. The enumeration numbers the places 0, 1, 2, 3 and 4: root, a, leaf, b, leaf. Under the present lines the entries, written as node and parent, are (0,0), (1,0), (4,3), (3,0), (4,3). The third entry names parent 3, but entry 3 has not appeared yet. With the new lines the entries are (0,0), (1,0), (2,1), (3,0), (4,3), and every parent precedes its children.

A second shape fails differently. Suppose the root holds a, then holds directly a leaf that a also holds. The present entries are (0,0), (1,0), (3,0), (3,0), so both leaf entries claim the root as parent and a has lost its child. Every parent named there has already appeared, so `Unzip` does not tell that the block is wrong. The new entries are (0,0), (1,0), (2,1), (3,0), which is the actual tree.

This matters because the loss is quiet. `Unzip` answers true when at least one entry below the root was read, so a caller can get a success result and a smaller tree. Sharing a node is something the tree permits, since `AddDataType` only takes another reference on the child. The numbers have to be right when the block is written, because the reader cannot reconstruct them afterwards.

I work the numbers out again while packing. The list is in pre-order, and each node knows how many children it has, which is enough to recover the parent of every place. `PlaceInTree` keeps a stack of parents that still expect children. For each node it drops the parents that are finished, takes the top one as the parent, and counts one child off it. If the node has children of its own, it then goes on the stack. For the first example the child counts are 2, 1, 0, 1, 0, and the parents come out as 0, 0, 1, 0, 3.

The alternative of keeping the numbers in the enumerated list does not fit, because a list item is just the node pointer with its destructor, and the enumeration is a public interface that other code walks. Refusing a tree with shared nodes would be simpler, but it would turn a tree that `AddDataType` accepts into one that cannot be packed. Walking the children directly in `Zip` would avoid the child counting, but the list is still needed for the size calculations and for the references it holds during packing.

`Zip` stores the recovered numbers in the node just before calling `packNode`, so a `GetTOCEntry` that reads them sees the current place. `packNode` then also writes them into the entry beside `dataOffset`. That second step is probably redundant for the base class, but it makes the entry correct whatever a derived `GetTOCEntry` does with those fields. It also lets me leave the private signature of `packNode` as it is. The last place of a shared node is packed last, so after a successful `Zip` the node holds the same numbers that the enumeration left in it.

Counting children only works on a complete list, so `Zip` has to check that first. With `DT_Any` every visited node is collected, and the counter goes up once per node after the root, so a full list has `counter + 1` nodes. A shorter one probably means that memory ran out while a list node was being added. At present such a list would be packed with entries missing. Now `Zip` frees the list and answers null, which is already its answer for failure.

The check on the list pointer belongs to the same step. `EnumerateDataTypes` can answer null when it cannot make the list, and `forEachNode` tolerates that, so the sizes still come out as if the tree were empty. If the block is then allocated, the loop calls `FirstListNode` on the null list. Returning null immediately covers this, and it keeps the node count test from dereferencing a null pointer.

For a tree that holds each node once, nothing in the block changes. Numbering starts at 0, the root's parent is 0 as in the enumeration call, and the places are counted in list order. The sizes do not change for shared nodes either, because the list already held them once per place and the totals already counted them that way. A shared node still has one archive block per place and reads back as two separate nodes, since the format has no way to express sharing. I say so in the comment at the top.

A test should pack the two-parent tree, and check the node and parent fields of all five entries against the values above. It should then read the block back and expect four offspring, with one leaf under each parent. The case where the root and a both hold the leaf deserves its own check, because its present entries look consistent. A tree without sharing should be compared byte for byte with the numbering it has today, including a return from a deep branch to a sibling of an ancestor, which exercises dropping several finished parents at once.

@@ -1,5 +1,7 @@
-// Child lists, enumeration and the packed tree: a table of contents with one entry per node in
-// depth-first pre-order, a 26-byte zero end marker, then the nodes' archive blocks in table order.
+// Child lists, enumeration and the packed tree: a table of contents with one entry per place a node
+// is held in, in depth-first pre-order, a 26-byte zero end marker, then the entries' archive blocks
+// in table order. A node held in two places has an entry and a block for each, and reads back as
+// two nodes.
 #include <cstring>
 #include <vector>
 
@@ -88,6 +90,34 @@
   for (ListNode* n = list ? list->FirstListNode() : nullptr; n; n = n->NxtNode()) visit(nodeOf(n));
 }
 
+// A parent with children whose entries are still to come.
+struct OpenParent {
+  ULONG number;
+  ULONG childrenLeft;
+};
+
+// Follows the complete depth-first list of a tree and tells the number of each place and that of
+// its parent. A node has room for one pair of numbers only, so a node held in several places cannot
+// tell them itself; they follow from the order of the list and the child counts.
+struct PlaceInTree {
+  std::vector<OpenParent> open;
+  ULONG number = 0;
+  ULONG parent = 0;  // 0 for the root as well
+  ULONG next = 0;
+
+  // Steps to the next node of the list, which has childCount children.
+  void Advance(ULONG childCount) {
+    while (!open.empty() && open.back().childrenLeft == 0) open.pop_back();
+    parent = 0;
+    if (!open.empty()) {
+      parent = open.back().number;
+      --open.back().childrenLeft;
+    }
+    number = next++;
+    if (childCount > 0) open.push_back({number, childCount});
+  }
+};
+
 }  // namespace
 
 void DataType::AddDataType(DataType* child) {
@@ -154,7 +184,8 @@
 }
 
 // Numbers count every node visited, collected or not, so a child's parent number is always its
-// parent's place in the walk.
+// parent's place in the walk. A node held in several places is visited in each of them and keeps
+// the numbers of the last visit that collected it; Zip works out the others for itself.
 void DataType::enumerate(List* list, VarType type, ULONG parent, ULONG& counter, ULONG mask) {
   ULONG number = counter;
   if (type == DT_Any || (type_ == type && (enumMask_ & mask))) {
@@ -186,18 +217,32 @@
 unsigned char* DataType::Zip(ULONG) {
   ULONG counter = 0;
   List* nodes = EnumerateDataTypes(nullptr, DT_Any, 0, counter, 0xFFFFFFFF);
+  if (!nodes) return nullptr;
+  // The counter went up once for every node after the root; a shorter list has lost some of them,
+  // and the places could not be told from it.
+  if (nodes->GetNodeCount() != counter + 1) {
+    FreeEnumerateDataTypes(nodes);
+    return nullptr;
+  }
   uint64_t tocSize = GetTOCSize(nodes);
   uint64_t total = tocSize + GetDataSize(nodes);
   unsigned char* packed = nullptr;
   if (total < 0xFFFFFFFFu) packed = static_cast<unsigned char*>(i_malloc(static_cast<ULONG>(total), 0));
   ULONG tocAt = 0;
   ULONG dataAt = static_cast<ULONG>(tocSize);
-  for (ListNode* n = packed ? nodes->FirstListNode() : nullptr; n; n = n->NxtNode())
-    if (!packNode(nodeOf(n), packed, tocAt, dataAt)) {
+  PlaceInTree place;
+  for (ListNode* n = packed ? nodes->FirstListNode() : nullptr; n; n = n->NxtNode()) {
+    DataType* node = nodeOf(n);
+    // A node held in several places takes the numbers of the one being packed.
+    place.Advance(node->GetNumDataTypeChildren());
+    node->nodeNumber_ = place.number;
+    node->parentNumber_ = place.parent;
+    if (!packNode(node, packed, tocAt, dataAt)) {
       i_free(packed);
       packed = nullptr;
       break;
     }
+  }
   if (packed) std::memset(packed + tocAt, 0, kTOCEndMarkerBytes);
   FreeEnumerateDataTypes(nodes);
   return packed;
@@ -210,6 +255,9 @@
   ULONG archiveSize = node->GetArchiveSize();
   bool fits = entry->size == node->GetTOCEntrySize();
   if (fits) {
+    // Where the entry stands in the tree and in the block is settled here, not by the node's class.
+    entry->node = node->nodeNumber_;
+    entry->parent = node->parentNumber_;
     entry->dataOffset = archiveSize > 0 ? dataAt : 0;
     std::memcpy(packed + tocAt, entry, entry->size);
     tocAt += entry->size;
